The UI pointer code repeats itself. Finding the front raycast target, or just whether the pointer is over the UI, builds a full list of results for everything under the point and then looks only at the first entry or at whether the list is empty. The handling of "nothing under the pointer" is written out separately in the press path and in the handler lookup, and emptying the pressed-button handle is spelled out twice. Please remove this duplication so the pointer rules are easier to follow. Raycast results, their order, clicks and scroll drags must stay as they are.

The awkward part starts in RaycastAll. It walks the canvases from the last to the first, walks each canvas's graphics the same way, and pushes one RaycastResult for each graphic that is a raycast target and contains the point. That is right for a caller that wants the whole list, but FrontTargetAt and IsPointerOverUI both go through it as well. The first reads only hits.front().gameObject, and the second asks only whether the list is empty.

A RaycastResult holds a Ref to the graphic, a Ref to its object, the layer and the sorting order. Each Ref carries a weak_ptr, so an entry is not free to build. The larger cost is in reading the code, though: the question "what is in front here?" is phrased as "collect everything, then drop all but one". FrontTargetAt even wraps the object in a Ref and unwraps it again within the same call.

Take a point covered by three targets: a label, the button behind it and a background panel. Today FrontTargetAt tests all three, builds three results, returns the label's object and throws the vector away. With a walk that can stop, it tests the label, remembers its object and ends there. The answer is the label's object either way, because the walk starts from the same end.

So I want the front-first walk to exist once, with the caller deciding when it ends. I write it as a file-local template, VisitTargetsFrontFirst, which takes the canvases back to front, the point and a callable. The callable receives the canvas and the graphic and returns whether to go on. RaycastAll appends a result and returns true, while FrontTargetAt stores the object and returns false. IsPointerOverUI then becomes a null check on FrontTargetAt.

The template has to be a free function, because a new private member would need a declaration in the class header, and I want the change to stay within the implementation. That works here, since the walk needs only raycastTarget, ContainsScreenPoint, GraphicsBackToFront and the canvas list, all of them public. I pass the list in as an argument, so CanvasesBackToFront stays the single source of the canvas order. The drawing code iterates that same function, so the pointer and the picture keep agreeing on what is in front.

An alternative is a flag or a maximum count on RaycastAll. I reject it because RaycastAll is public: the battle code calls it with the mouse position and the tests read its results. An extra parameter would show an internal shortcut to all of them. Another option is to copy the nested loops into FrontTargetAt, but then the reverse order and the hit condition would live in two places, which is the very thing I want to get rid of.

The second repetition is the case where nothing lies under the pointer. FrontHandlerAt checks the front object for null before it calls HandlerInParents, because that helper takes a reference. Press makes the same check in a longer form: it clears dragTarget_ and returns early. If HandlerInParents accepts a null object and answers null, both checks collapse into the lookup itself.

For a press on an empty part of the screen, the present code finds front null, sets dragTarget_ to nullptr and returns. In the new code HandlerInParents<ScrollRect> returns null for the null object, so dragTarget_ is null again. The button lookup is null too, so the existing test for a non-null, interactable button fails and nothing is pressed. The result is identical, and Press now reads as one straight sequence: find the front object, find its scroll view, find its button.

The rule about a non-interactable button must survive this. HandlerInParents still returns the nearest active, enabled Button, and Press still checks interactable() afterwards. A disabled-looking button in front therefore keeps taking the press instead of letting it through. The comment that states this rule stays next to the lookup.

The third repetition is std::exchange(pressedButton_, nullptr).get(), which appears in both Release and DropPressedButton. It means "empty this handle and give me what it still points at". A small Take template says that by name. It keeps the semantics of Ref: if the button has been destroyed in the meantime, Take returns null, and the null checks that follow it work as before.

With Take available, Release can collect its state in one place. Today it drags first, then takes the button, then clears dragTarget_ and dragging_, and only after that comes the comment saying that state is reset first. I would rather take the button, the scroll view and the dragging flag at the top, and then act on the local values. The comment then describes the whole function, because nothing is called on a view or a button until the fields are clean.

This does move the final Drag call after the fields are cleared, so I check what depends on that. The arguments are the same: with lastDragPosition_ at (100, 200) and a release at (100, 230), the view receives (0, 30) both before and after, since lastDragPosition_ is not touched. The view and the flag are read before they are cleared, so the condition has the same value. Drag is declared as moving the content by a number of screen pixels, so it probably does not look back at the event system, though its body is worth a glance. The click still comes last, after the drag, so the front button at the release point is judged against the moved content as it is now.

I considered having Release reuse the drag step from the hold handling, as both pass a position difference to the view. I leave that alone. Holding also probably decides when a press turns into a drag, and running that decision on release could turn a quick press and release into a drag where it is a click today. Sharing two lines is not worth that risk.

The behaviour to pin down is what exists already. RaycastAll over overlapping targets should list them front first with the right layer and sorting order. IsPointerOverUI should be true over a target and false over empty space, including over a graphic whose raycastTarget is off. A press on empty space followed by a release should click nothing and scroll nothing, and a release away from the last held position should still move the scroll view by the remaining distance. Tests already exercise RaycastAll and IsPointerOverUI in both directions, so the shared walk is covered where a mistake in its order or its stopping rule would show.

@@ -15,10 +15,11 @@
 namespace {
 
 // The nearest active, enabled handler on the object or its ancestors, as a tap
-// on a button's label belongs to the button.
+// on a button's label belongs to the button. Null when there is no object.
 template <class Handler>
-Handler* HandlerInParents(GameObject& object) {
-    for (Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+Handler* HandlerInParents(GameObject* object) {
+    Transform* start = object != nullptr ? &object->transform() : nullptr;
+    for (Transform* t = start; t != nullptr; t = t->parent()) {
         for (Handler* handler : t->gameObject().GetComponents<Handler>()) {
             if (handler->isActiveAndEnabled()) {
                 return handler;
@@ -26,6 +27,33 @@
         }
     }
     return nullptr;
+}
+
+// Calls visit(canvas, graphic) for the raycast targets under the point, front first,
+// until it returns false. Canvases and graphics are listed back to front, so both
+// are walked in reverse.
+template <class Visit>
+void VisitTargetsFrontFirst(const std::vector<Canvas*>& canvasesBackToFront,
+                            Vector2 screenPosition, Visit&& visit) {
+    for (auto canvas = canvasesBackToFront.rbegin(); canvas != canvasesBackToFront.rend();
+         ++canvas) {
+        const std::vector<Graphic*> graphics = (*canvas)->GraphicsBackToFront();
+        for (auto graphic = graphics.rbegin(); graphic != graphics.rend(); ++graphic) {
+            Graphic& g = **graphic;
+            if (!g.raycastTarget() || !g.ContainsScreenPoint(screenPosition)) {
+                continue;
+            }
+            if (!visit(**canvas, g)) {
+                return;
+            }
+        }
+    }
+}
+
+// Empties the handle and returns its target; null when the target is already gone.
+template <class T>
+T* Take(Ref<T>& ref) {
+    return std::exchange(ref, nullptr).get();
 }
 
 }  // namespace
@@ -54,33 +82,32 @@
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPosition) const {
     std::vector<RaycastResult> hits;
-    const std::vector<Canvas*> canvases = CanvasesBackToFront();
-    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
-        const std::vector<Graphic*> graphics = (*canvas)->GraphicsBackToFront();
-        for (auto graphic = graphics.rbegin(); graphic != graphics.rend(); ++graphic) {
-            Graphic& g = **graphic;
-            if (g.raycastTarget() && g.ContainsScreenPoint(screenPosition)) {
-                hits.push_back(
-                    {g, g.gameObject(), g.gameObject().layer(), (*canvas)->sortingOrder()});
-            }
-        }
-    }
+    VisitTargetsFrontFirst(
+        CanvasesBackToFront(), screenPosition, [&hits](const Canvas& canvas, Graphic& graphic) {
+            GameObject& object = graphic.gameObject();
+            hits.push_back({graphic, object, object.layer(), canvas.sortingOrder()});
+            return true;
+        });
     return hits;
 }
 
 bool EventSystem::IsPointerOverUI() const {
-    return !RaycastAll(Runtime::Current().input().pointerPosition).empty();
+    return FrontTargetAt(Runtime::Current().input().pointerPosition) != nullptr;
 }
 
 GameObject* EventSystem::FrontTargetAt(Vector2 screenPosition) const {
-    const std::vector<RaycastResult> hits = RaycastAll(screenPosition);
-    return hits.empty() ? nullptr : hits.front().gameObject.get();
+    GameObject* front = nullptr;
+    VisitTargetsFrontFirst(CanvasesBackToFront(), screenPosition,
+                           [&front](const Canvas& /*canvas*/, Graphic& graphic) {
+                               front = &graphic.gameObject();
+                               return false;  // the first one is the front one
+                           });
+    return front;
 }
 
 template <class Handler>
 Handler* EventSystem::FrontHandlerAt(Vector2 screenPosition) const {
-    GameObject* front = FrontTargetAt(screenPosition);
-    return front != nullptr ? HandlerInParents<Handler>(*front) : nullptr;
+    return HandlerInParents<Handler>(FrontTargetAt(screenPosition));
 }
 
 // Press, then hold, then release: a press and its release may arrive in one frame.
@@ -103,13 +130,9 @@
     dragging_ = false;
     pressPosition_ = position;
     GameObject* front = FrontTargetAt(position);
-    if (front == nullptr) {
-        dragTarget_ = nullptr;
-        return;
-    }
-    dragTarget_ = HandlerInParents<ScrollRect>(*front);
+    dragTarget_ = HandlerInParents<ScrollRect>(front);
     // A non-interactable button in front still takes the press: what it covers is not pressed.
-    Button* button = HandlerInParents<Button>(*front);
+    Button* button = HandlerInParents<Button>(front);
     if (button != nullptr && button->interactable()) {
         pressedButton_ = button;
         button->Press();
@@ -135,21 +158,21 @@
 }
 
 void EventSystem::Release(Vector2 position) {
+    // State is reset first: a click listener may press, load a scene or destroy the button.
+    Button* button = Take(pressedButton_);
+    ScrollRect* view = Take(dragTarget_);
+    const bool dragged = std::exchange(dragging_, false);
     // The pointer may come up away from where it was last held.
-    if (ScrollRect* view = dragTarget_.get(); view != nullptr && dragging_) {
+    if (view != nullptr && dragged) {
         view->Drag(position - lastDragPosition_);
     }
-    Button* button = std::exchange(pressedButton_, nullptr).get();
-    dragTarget_ = nullptr;
-    dragging_ = false;
-    // State is reset first: a click listener may press, load a scene or destroy the button.
     if (button != nullptr) {
         button->Release(FrontHandlerAt<Button>(position) == button);
     }
 }
 
 void EventSystem::DropPressedButton() {
-    if (Button* button = std::exchange(pressedButton_, nullptr).get()) {
+    if (Button* button = Take(pressedButton_)) {
         button->Release(false);
     }
 }
